Recording an edit has to stay cheap on long clips, because the undo history holds many steps within a fixed number of bytes. The history tests do not check this for a clip of many thousand frames, or for an edit that announces the same rows over and over. Please cover both cases, so that a step whose size grows with empty or repeated rows is caught.

Recording is the hot path of the history: every edit goes through TEditRecorder, whose Touch keeps the cells of the rows about to be written. The design promises that only non-empty cells are kept, and that rows already kept are not kept again. If either promise broke, undo could still give the right frames while each step grew, and THistory would then drop old steps early to stay under its byte bound. This file is the right place to guard that cost, since the recorder itself lives elsewhere and needs no change for it.

The neighbouring test works on a table of 100 rows with one run of A at frame 10. At that scale waste is hard to see: one stray byte for each row would add only 100 bytes, and comparing project.Frames after undo and redo says nothing about size. I therefore want a table of 20000 rows holding just two runs. A length of 44100 samples at 25 frames a second gives 26 rows, so the runs fill rows 100 to 125 and 19900 to 19925, which is 52 cells. The bound 2 * 26 * 24 + 1024 comes to 2272 bytes, and a single stray byte for each touched row would already cost 20000. The same test also undoes the step and compares the whole table, so a recorder cannot pass by losing the distant run.

The second case is repetition. One Touch of rows 10 to 19 before A is removed keeps ten cells, about 200 bytes at 20 bytes a cell. If 1000 calls each kept them anew, the step would hold about 200000 bytes. I record the same removal on a fresh copy of the project with one call and with 1000 calls, then compare Rows, Before and After. Comparing Before directly is sharper than looking at size alone, because even one duplicate set of cells makes the two differ.

I do not ask for equal Bytes() between those two steps. Their contents must match, but Bytes() probably counts vector capacity, and a recorder may fairly leave a little spare room after merging ranges. Requiring less than twice the size of the single-call step leaves that room and still fails if storage grows with the number of calls. For the same reason the long clip gets an upper bound instead of an exact figure.

I also considered timing the recorder, but elapsed time depends on the machine and its load, so such a check would either fail at random or be too loose to help. Stored bytes and kept cells are deterministic, and they are what the history's bound is spent on. These cases do not make recording faster, nor would they notice slow code that stores the right amount; they keep the saving in place when someone reworks Touch or Finish.

@@ -53,6 +53,23 @@
   EXPECT_EQ(project.Frames[125][0].Busy, 1);
   EXPECT_EQ(project.Frames[126][0].Busy, 0);
   EXPECT_EQ(project.Frames[525][0].StartFrame, 500);
+}
+
+TEST(HistoryTest, AStepOverALongClipCostsItsNonEmptyCellsNotItsRows) {
+  TProject project = ProjectWith(20000, {{'A', 44100}});  // 26 rows at 25 frames a second
+  // The runs fill rows 100 to 125 and 19900 to 19925; every other row is empty.
+  for (int32_t f : {100, 19900}) PlaceHotkey(project, f, 'A', "25");
+  const TProject before = project;
+  const TEditStep step = Record(project, "Clear timeline", [&](TEditRecorder& r) {
+    r.Touch({0, 19999});
+    for (int32_t f : {100, 19900}) RemovePlacement(project, f, 0, "25");
+  });
+  EXPECT_EQ(step.Span(), (TFrameRange{0, 19999}));
+  // 2272 bytes: a single byte for each touched row would already be far over it.
+  EXPECT_LT(step.Bytes(), 2 * 26 * 24 + 1024);
+  std::string path = "clip.avi";
+  ApplyStep(step, true, project, path);
+  EXPECT_EQ(project.Frames, before.Frames);
 }
 
 TEST(HistoryTest, TouchingRowsTwiceKeepsThemOnceAsTheyWereFirst) {
@@ -80,6 +97,26 @@
   EXPECT_EQ(project.Frames, before.Frames);
   ApplyStep(step, false, project, path);
   EXPECT_EQ(project.Frames, after.Frames);
+}
+
+TEST(HistoryTest, TouchingTheSameRowsOverAndOverDoesNotGrowTheStep) {
+  TProject project = ProjectWith(100, {{'A', 44100 / 25 * 9}});  // 10 rows
+  PlaceHotkey(project, 10, 'A', "25");
+  // The same removal, on a copy of its own, after the given number of touches.
+  auto removal = [&](int touches) {
+    TProject copy = project;
+    return Record(copy, "Remove", [&](TEditRecorder& r) {
+      for (int i = 0; i < touches; ++i) r.Touch({10, 19});
+      RemovePlacement(copy, 10, 0, "25");
+    });
+  };
+  const TEditStep once = removal(1);
+  const TEditStep often = removal(1000);
+  EXPECT_EQ(often.Rows, once.Rows);
+  EXPECT_EQ(often.Before, once.Before);
+  EXPECT_EQ(often.After, once.After);
+  // Some spare capacity is fine, storage for each touch is not.
+  EXPECT_LT(often.Bytes(), 2 * once.Bytes());
 }
 
 TEST(HistoryTest, TheTimelineOperationsReportTheRowsTheyWrite) {
